The filter cases only ever run against a dataset whose rows are fetched while it opens. A dataset can also leave its rows unread until the first read and filter them then, but the near misses of А40 (an embedded quote, lower case, NULL, empty text, trailing blank) are not tried that way. Run each filter case in both modes, expecting the same visible codes and the same current row. Also check that a statement replaced while its rows are still unread shows nothing until reopened, and then reads its rows with the new bound key.

The helper openDataset builds a Dataset, opens it and returns it. It never touches setFetchOnFirstRead, and that setting is off by default, so every test that goes through the helper gets rows that are fetched during open. The parameterised filter test is one of those tests. Its seven filters are therefore checked only against rows that are already cached when the filter arrives.

The other mode has a different order of events. Dataset documents that open then only compiles the statement, and that the first read fetches the rows, already filtered as the filter stands at that moment. Filtering during the fetch is probably not the same path through the code as filtering a cached set, although I would have to read the implementation to be sure. Either way, a user must not see different rows depending on when they were fetched, and the near misses are where a difference would show.

Take the filter JudgementCode = 'а40', in lower case. Under the present lines the test opens the dataset, moves the cursor to row 2, switches the filter on and expects the single code а40 with the cursor on row 0. That is one run, with rows fetched at open. Under the new lines the same filter runs a second time on a dataset whose rows are still unread, and it again expects the single code а40 and the cursor on row 0. For JudgementCode = 'А99' both runs expect an empty list and a current row of -1.

I give openDataset a second argument that says when the rows are fetched, with fetching at open as its default. Tests that pass only a statement get what they get today, because handing false to setFetchOnFirstRead is the same as leaving the flag alone. A two-valued enum reads better at the call than a bare true. It sits at namespace scope rather than inside the fixture, because the suite instantiation also has to name it and protected members of the fixture are out of reach there.

For the filter suite I combine the existing list of cases with the two modes through ::testing::Combine. The alternative is a second TEST_P that repeats the loop over the rows and both expectations, and the two bodies could then drift apart. With the combination, any filter that someone adds later is tried in both modes without further thought. The parameter becomes a std::tuple, so I include the tuple header explicitly and unpack the parameter with a structured binding.

One step in the test cannot be shared. The cursor is moved to row 2 before filtering, so that the last expectation proves that filtering puts it back. On an unread dataset, setCurrentRow probably has to fetch the rows to know whether row 2 exists, and the filter would then meet cached rows again. That would quietly turn the second mode into a copy of the first, so I move the cursor only when the rows are fetched at open. In the other mode, the first rowCount call in the loop comes after both setFilter and setFiltered.

The second gap is replacing a statement whose rows nobody has read yet. setStatement is documented to close the dataset, and here there is still a compiled statement waiting to be fetched. If it survived the close, the next rowCount could return the rows of the old query. The new test opens select * from structures unread, replaces it with the version bound to {J41}, and expects a closed dataset with a rowCount of 0.

The same test then reopens the dataset and inserts a structure {X} for {J41} before anything is read. The fixture has no composition for court А41, so a fetch at open would find no rows, while a fetch at the first read finds one. Expecting a rowCount of 1 and the GUID {X} therefore pins two things at once: the bound key is still in force at the late fetch, and the fetch really is late. Without the insert, a result of 0 could not tell a correct read from a lost parameter.

I leave malformed filters out of the second mode. Dataset's contract does not say whether such a filter fails when filtering is switched on or only at the first read, so an expectation there would be a guess. The filters in the existing list are all well formed, so they do not raise that question.

Nothing in the program changes, and no existing expectation is dropped or loosened. The visible effect is in the test listing: the Filters instantiation goes from seven runs to fourteen. The numeric suffixes of those runs shift too, because the two modes of one filter now stand next to each other. Anyone who selects a single filter run by its number has to pick the new number.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// When a dataset reads its rows: while it opens, or at the first read after that.
+enum class Fetch { AtOpen, OnFirstRead };
 
 class DatasetTest : public ::testing::Test
 {
@@ -31,10 +35,11 @@
     }
 
     // Opens before returning, so callers start browsing with the cursor on the first row, or on -1
-    // when there are no rows.
-    std::unique_ptr<Dataset> openDataset(const QString &statement)
+    // when there are no rows. With Fetch::OnFirstRead the rows are still unread on return.
+    std::unique_ptr<Dataset> openDataset(const QString &statement, Fetch fetch = Fetch::AtOpen)
     {
         auto dataset = std::make_unique<Dataset>(&connection, statement);
+        dataset->setFetchOnFirstRead(fetch == Fetch::OnFirstRead);
         dataset->open();
         return dataset;
     }
@@ -139,7 +144,8 @@
     QStringList visibleCodes;
 };
 
-class DatasetFilterTest : public DatasetTest, public ::testing::WithParamInterface<FilterCase>
+// Every filter is tried on rows fetched at open and on rows fetched once the filter is set.
+class DatasetFilterTest : public DatasetTest, public ::testing::WithParamInterface<std::tuple<FilterCase, Fetch>>
 {
 };
 
@@ -150,29 +156,34 @@
     database.execute(
         QStringLiteral("INSERT INTO judgement VALUES ('{Q}', 'А''40', 'quoted'), ('{L}', 'а40', 'lower'), ('{N}', NULL, 'null code'),"
                        " ('{E}', '', 'empty code'), ('{S}', 'А40 ', 'trailing blank')"));
-    auto courts = openDataset(QStringLiteral("select * from judgement"));
+    const auto &[filterCase, fetch] = GetParam();
+    auto courts = openDataset(QStringLiteral("select * from judgement"), fetch);
     // The cursor is moved off the first row first, so the last check shows that filtering puts it
-    // back on row 0, or on -1 when nothing is left.
-    courts->setCurrentRow(2);
-    courts->setFilter(QString::fromUtf8(GetParam().filter));
+    // back on row 0, or on -1 when nothing is left. Unread rows are left alone here: they must be
+    // fetched only after the filter is set.
+    if (fetch == Fetch::AtOpen)
+        courts->setCurrentRow(2);
+    courts->setFilter(QString::fromUtf8(filterCase.filter));
     courts->setFiltered(true);
 
     QStringList codes;
     for (int row = 0; row < courts->rowCount(); ++row)
         codes << courts->textAt(row, courts->columnIndex(QStringLiteral("JudgementCode")));
-    EXPECT_EQ(codes, GetParam().visibleCodes);
+    EXPECT_EQ(codes, filterCase.visibleCodes);
     EXPECT_EQ(courts->currentRow(), codes.isEmpty() ? -1 : 0);
 }
 
 // 'null' matches nothing, so the NULL code is not the word null; '' leaves exactly one row, so the
 // NULL code and the empty code are not both taken as equal to it.
 INSTANTIATE_TEST_SUITE_P(Filters, DatasetFilterTest,
-                         ::testing::Values(FilterCase{"JudgementCode = 'А40'", {QStringLiteral("А40")}},
-                                           FilterCase{"judgementcode='А40'", {QStringLiteral("А40")}},
-                                           FilterCase{"JudgementCode = 'А''40'", {QStringLiteral("А'40")}},
-                                           FilterCase{"JudgementCode = 'а40'", {QStringLiteral("а40")}},
-                                           FilterCase{"JudgementCode = ''", {QString()}}, FilterCase{"JudgementCode = 'А99'", {}},
-                                           FilterCase{"JudgementCode = 'null'", {}}));
+                         ::testing::Combine(::testing::Values(FilterCase{"JudgementCode = 'А40'", {QStringLiteral("А40")}},
+                                                              FilterCase{"judgementcode='А40'", {QStringLiteral("А40")}},
+                                                              FilterCase{"JudgementCode = 'А''40'", {QStringLiteral("А'40")}},
+                                                              FilterCase{"JudgementCode = 'а40'", {QStringLiteral("а40")}},
+                                                              FilterCase{"JudgementCode = ''", {QString()}},
+                                                              FilterCase{"JudgementCode = 'А99'", {}},
+                                                              FilterCase{"JudgementCode = 'null'", {}}),
+                                            ::testing::Values(Fetch::AtOpen, Fetch::OnFirstRead)));
 
 TEST_F(DatasetTest, FilterSwitchedOffShowsEveryRowAgain)
 {
@@ -278,6 +289,22 @@
     EXPECT_FALSE(missing.isOpen());
 }
 
+TEST_F(DatasetTest, StatementReplacedWhileUnreadShowsOnlyTheNewRows)
+{
+    auto compositions = openDataset(QStringLiteral("select * from structures"), Fetch::OnFirstRead);
+    // The first statement is never read; once replaced, its rows must not turn up any more.
+    compositions->setStatement(QStringLiteral("select * from structures where ref_Judgement=?"), {QStringLiteral("{J41}")});
+    EXPECT_FALSE(compositions->isOpen());
+    EXPECT_EQ(compositions->rowCount(), 0);
+
+    // {J41} has no structure until after the open, so finding one shows that the bound key is
+    // still in force when the rows are fetched.
+    compositions->open();
+    database.execute(QStringLiteral("INSERT INTO structures (GUID, ref_Judgement) VALUES ('{X}', '{J41}')"));
+    EXPECT_EQ(compositions->rowCount(), 1);
+    EXPECT_EQ(compositions->fieldText(QStringLiteral("GUID")), QStringLiteral("{X}"));
+}
+
 TEST(NewGuidTest, KeysAreBracedUpperCaseAndDistinct)
 {
     // Braces around upper-case hex in groups of 8-4-4-4-12; a thousand keys are drawn to check
